The boat fuzz target hardly exercises a sea over time. A sea read from input is sampled at one moment of its clock. A swell table read from input is handed to a fresh sea that has no table to replace, so that sea answers flat water. Sample both at several clock times, with the table really in use, so that bad swell data is also met through the sea.

SampleSea puts the loaded sea in a sector and asks for its height at each point of s_Points, but it never touches the sea's clock. The clock is 0 when a sea enters a scene and advances only while its grid is built. Nothing in this function draws, so every height is taken at time 0. The time-dependent part of the swells is therefore probably not exercised through a loaded sea at all.

The end of SampleTable has a different gap. It makes a new CSceneToySea and calls SetHouleTable with the loaded table, but SetHouleTable does nothing when the sea has no table yet. As far as the class declaration tells, a sea made in code starts with an empty handle, which is why InitHouleTable exists beside it. The GetHeight call that follows then takes the path without a table: it writes height 0 and returns 0 swells, whatever the input held.

I want one helper, SampleHeights, that sets the clock to 0, 2.5 and 100000 seconds and samples every point of s_Points at each of them. SampleSea calls it while the sea is in its sector, after AddMobil, so that entering the scene cannot reset the clock afterwards. For the table, calling InitHouleTable with the loaded table directly would be enough to get heights, but it would leave SetHouleTable untested on the loaded data. I prefer to give the new sea an empty table with InitHouleTable first. SetHouleTable then has something to replace, takes the loaded table and copies its drawing values into the sea. The alternative of stepping the scheduler does not help, because the sea has no per-frame command that would move its clock.

Take a loaded sea and the point (12.5, -3). Today its height is asked for once, at clock 0; with the helper it is asked for at 0, 2.5 and 100000, and the first of these is the same sample as before. Now take a loaded table with one swell used for floating objects. Today the sea answers 0 swells at (1, 2). Afterwards it answers 1 swell at each point and clock time, with a height that comes from the loaded data. The single point (1, 2) gives way to s_Points, which loses nothing, since that call never reached the table.

Lifetimes need some care. The sea holds its table through a counted handle, so replacing the empty table drops only the sea's reference while the local handle keeps that table alive. The closing SetHouleTable(nullptr) stays and does nothing by its contract, so the loaded table is let go when the sea is destroyed at the end of the function. The caller probably still holds its own reference at that point, which matters because the table is passed by reference. The target has no expected values to assert, so what a seed should pin down is that a table with at least one swell reaches the swell code through the sea. The comment at the top of the file also has to describe the new sampling.

@@ -4,8 +4,9 @@
 // chooses the class of the list below, the rest is the .Knv file). What
 // loads is worked once: a boat is put in a 3D sector on a calm sea and
 // stepped a few frames with a sail change and a tack between them; a sea is
-// put in a sector and sampled, a swell or a swell table sampled at a few
-// points and times with a change of wind; a stem started on a flat height
+// put in a sector and sampled at a few points and clock times, a swell or a
+// swell table sampled at a few points and times with a change of wind, the
+// table then again through a sea that holds it; a stem started on a flat height
 // source, emitting and stepped.
 #include "FuzzScheduler.h"
 #include "NodFileFuzz.h"
@@ -72,16 +73,27 @@
     sector->RemoveMobil(sea.Get());
 }
 
+// The heights a sea answers at a few times of its clock, which only drawing
+// would advance.
+void SampleHeights(CSceneToySea& sea)
+{
+    for (f32 t : {0.f, 2.5f, 1.e5f})
+    {
+        sea.SetClock(t);
+        for (const auto& p : s_Points)
+        {
+            f32 height = 0.f;
+            (void)sea.GetHeight(p[0], p[1], height);
+        }
+    }
+}
+
 void SampleSea(CSceneToySea& sea)
 {
     const CMwNodRef<CScene3d> scene(new CScene3d);
     CSceneSector* sector = scene->AddNewSector();
     sector->AddMobil(&sea, GmIso4Identity);
-    for (const auto& p : s_Points)
-    {
-        f32 height = 0.f;
-        (void)sea.GetHeight(p[0], p[1], height);
-    }
+    SampleHeights(sea);
     sector->RemoveMobil(&sea);
 }
 
@@ -110,9 +122,12 @@
             (void)table.GetHeightAndFoam(p[0], p[1], height, t);
         }
     const CMwNodRef<CSceneToySea> sea(new CSceneToySea);
+    // SetHouleTable only replaces a table, and a new sea has none: an empty
+    // one goes in first.
+    const CMwNodRef<CSceneToySeaHouleTable> emptyTable(new CSceneToySeaHouleTable);
+    sea->InitHouleTable(emptyTable.Get());
     sea->SetHouleTable(&table);
-    f32 height = 0.f;
-    (void)sea->GetHeight(1.f, 2.f, height);
+    SampleHeights(*sea);
     sea->SetHouleTable(nullptr);
 }
 
